The monitor client looks at a clone only in the moment after it is made, when it holds the same numbers as its source. A clone that shared its numbers with the monitor would pass. Please have the client also establish that loading different numbers into a clone leaves the monitor's own numbers alone, that a clone of that clone carries the new numbers, and that a key written by Save can be loaded again. Clones should be held to the stored class id and description too. A clone without the persistence interface should give a failed check, not a crash, and failure messages should tell which object or key they concern.

The clone section of CheckStoredValues makes a clone, asks for its stored path, saves it to the Clone subkey and compares the ten numbers with kNumbers. At that point the monitor holds exactly the same numbers, because it has loaded them and the refused Load of the missing key must not disturb them. The comparison therefore shows that the numbers arrive in the clone, but it cannot show that the clone has numbers of its own.

Take a Clone that hands out a second object which refers to the monitor's numbers. The monitor holds a ColourDepth of 32, the clone reads the same 32 and saves it, and the present check passes. The fault would surface only when one of the two objects changes, and nothing in these lines changes either of them while the clone exists.

So I need a second set of numbers, and it has to differ from kNumbers in every entry. ColourDepth becomes 16, ResolutionX 800, ResolutionY 600, RefreshRate 75, and so on. If one entry were equal in both tables, sharing of just that number would go unnoticed. I also make ScreenPosX negative this time, since kNumbers covers a negative value only for ScreenPosY.

With that table stored under a subkey, the clone loads it and is saved again, which must give the second set. Then the monitor is saved to yet another subkey, which must still give kNumbers. For the sharing Clone from above, the clone's Load puts 16 into the common storage, so the monitor saves 16 where 32 is expected, and the check for ColourDepth fails with a message that speaks of the monitor after a clone's Load.

I change the clone and not the monitor on purpose. If the storage is shared, a write from either side shows it, so one direction is enough. Loading the second set into the monitor would leave it in a different state for CheckGatesAndDetection, which runs afterwards on the same object and expects particular answers from Verify. Those answers probably do not depend on the numbers, but leaving the monitor as it is means I do not have to find out.

Once the clone holds different numbers, a clone of it becomes a useful case as well. It must carry a ResolutionX of 800. A Clone that took its numbers from anywhere but the object it is called on, for example from the monitor, would deliver 1280 there. Today the only source ever cloned is the monitor, so such a mistake stays hidden.

The second clone also closes the circle between Save and Load. The present code loads only the key that the client fills itself, which contains numbers and neither a class id nor a description. I let the second clone load the Saved subkey, which Save has written, and save the result elsewhere. It holds the second set before that, so finding kNumbers afterwards means that the numbers really came from the saved key.

With this many saves, the reading back belongs in one helper. CheckSave calls Save, requires S_OK, and compares the class id, the description and a given table. It takes the opening words of its messages as an argument, so "Save writes ColourDepth" and "a clone carries ColourDepth" keep their present wording. As a result the clone is also held to the class id and the description, which the present clone section does not look at, and to the result of Save, which it ignores.

The helper has a condition that I write down beside it: each call needs a key that has not been saved to before. If the monitor were saved to Saved a second time and that Save wrote nothing, the values from the first one would satisfy every comparison. Each save therefore gets its own subkey, and RemoveKey has to know all of them, because RegDeleteKeyA refuses a key that still has subkeys. A forgotten name would leave the whole key behind after the run and could feed old values to the next one.

I also correct the way the two text messages are built. At present ReadText fills text inside the first argument of Check, while the second argument is a message made from the same text. C++ does not specify the order in which the two arguments are evaluated, so the message may be put together before the value has been read. In addition, if Description is missing, text can still contain the class id. Reading both values first, into two separate strings, makes the messages reliable. A failed read leaves its string empty, and an empty string equals neither expected text, so the checks stay as strict as they are.

The present section also uses clonePersist without testing it. If the clone did not answer IID_IDisplayPersist, GetPath would be called through a null pointer and the client would crash before printing its count. CheckClone makes this a failed check of its own and still goes on to the clone's last Release.

CheckClone holds the steps that apply to any clone: it must be made, answer the persistence interface, have an empty stored path, carry the expected table and go with its last Release. What is specific to one clone comes in as a callable, which runs while both references are held. This is the pattern RunObjectClient already uses for the monitor. Copying the block for the second clone would be the alternative, but then its reference handling would exist twice, and a slip there would look like a fault in the module.

The reference counts need care. The second clone is created and released inside the first one's callable, and each persistence reference is given back before the Release that must return 0. The IDisplayDevice reference on the monitor is released at the end of CheckClones, as RunObjectClient expects the monitor's own last Release to return 0. CheckClones runs directly after CheckStoredValues, because it relies on the monitor holding kNumbers and on the Saved subkey being present.

A few messages change: a failing Save now names its key, and the messages about a clone's creation and last Release say whether it is a clone or a clone's clone. The tables become vectors so that the helpers can take either one by reference. To see that the new checks bite, it is enough to let a Clone share its numbers for a moment: the present comparisons accept that, while the monitor's save after the clone's Load must report every one of the ten numbers.

@@ -4,7 +4,8 @@
 //
 //   monitor_client <module path>
 //       Save writes "CLSID", "Description" and the ten numbers; Load reads them (the low byte of
-//       "RefreshFlags"); Clone carries them; the capability gates are closed; detection finds
+//       "RefreshFlags"); Clone carries them, and a later Load into the clone leaves the monitor as
+//       it was; the capability gates are closed; detection finds
 //       no usable display; the DirectDraw listing is what the platform's DirectDraw reports;
 //       afterwards no reference is outstanding.
 //
@@ -37,11 +38,12 @@
     WriteNumber(HKEY_CURRENT_USER, path, name, number);
 }
 
-// Deletes the two children before the key itself, because RegDeleteKeyA refuses a key that still
-// has subkeys; the empty suffix, last in the list, stands for `path`. Results are ignored, so a
-// key that does not exist is no error.
+// Deletes the children before the key itself, because RegDeleteKeyA refuses a key that still has
+// subkeys; the empty suffix, last in the list, stands for `path`. Each subkey the checks write has
+// to be named here. Results are ignored, so a key that does not exist is no error.
 void RemoveKey(const std::string& path) {
-    for (const char* child : {"\\Saved", "\\Clone", ""}) {
+    for (const char* child : {"\\Saved", "\\Clone", "\\Other", "\\Changed", "\\Kept", "\\Second",
+                              "\\Reloaded", ""}) {
         RegDeleteKeyA(HKEY_CURRENT_USER, (path + child).c_str());
     }
 }
@@ -74,17 +76,49 @@
 };
 // Serves as the input for Load and as the expected output of Save and of the clone. ScreenPosY is
 // -3 as a signed number, so a negative position has to come through unchanged.
-const Number kNumbers[] = {
+const std::vector<Number> kNumbers = {
     {"ColourDepth", 32},  {"ResolutionX", 1280}, {"ResolutionY", 1024}, {"RefreshRate", 85},
     {"RefreshFlags", 2},  {"Gamma", 120},        {"ScreenPosX", 7},     {"ScreenPosY", 0xFFFFFFFD},
     {"ScreenSizeX", 110}, {"ScreenSizeY", 90},
 };
+// What a clone loads after it was made. Every value differs from the one in kNumbers, so any number
+// that two objects share shows up. ScreenPosX is -5 as a signed number.
+const std::vector<Number> kOtherNumbers = {
+    {"ColourDepth", 16}, {"ResolutionX", 800}, {"ResolutionY", 600},       {"RefreshRate", 75},
+    {"RefreshFlags", 1}, {"Gamma", 95},        {"ScreenPosX", 0xFFFFFFFB}, {"ScreenPosY", 12},
+    {"ScreenSizeX", 97}, {"ScreenSizeY", 104},
+};
+
+void WriteNumbers(const std::string& path, const std::vector<Number>& numbers) {
+    for (const Number& number : numbers) {
+        WriteNumber(path, number.name, number.value);
+    }
+}
+
+// Saves to `path` and checks what is stored there: the class id, the description and `numbers`.
+// `lead` opens the messages, as in "Save writes ". Each call needs a path that has not been saved
+// to before, since values left by an earlier Save could satisfy the checks.
+void CheckSave(IDisplayPersist* persist, const std::string& path,
+               const std::vector<Number>& numbers, const std::string& lead) {
+    Check(persist->Save(path.c_str(), HKEY_CURRENT_USER) == S_OK, "Save to " + path);
+    // Read before the checks, because the messages quote the texts. A failed read leaves its text
+    // empty, which fails the comparison.
+    std::string classId, description;
+    ReadText(HKEY_CURRENT_USER, path, "CLSID", &classId);
+    ReadText(HKEY_CURRENT_USER, path, "Description", &description);
+    Check(classId == "{73F5C9C0-E0B3-11D0-A228-08001708F6A5}",
+          lead + "the class id, not \"" + classId + "\"");
+    Check(description == "Monitor",
+          lead + "the description \"Monitor\", not \"" + description + "\"");
+    for (const Number& number : numbers) {
+        DWORD value = 0;
+        Check(ReadNumber(path, number.name, &value) && value == number.value, lead + number.name);
+    }
+}
 
 void CheckStoredValues(IMonitorDevice* monitor, IDisplayPersist* persist) {
     const std::string key = kKey;
-    for (const Number& number : kNumbers) {
-        WriteNumber(key, number.name, number.value);
-    }
+    WriteNumbers(key, kNumbers);
     // Replaces the 2 just written from the table. The low byte of 0x102 is 2, so the table still
     // holds the expected value, and an object that kept the whole number would save 0x102 and fail
     // below.
@@ -97,55 +131,70 @@
 
     // Saving to a subkey of its own makes sure that the values read back come from the object and
     // not from the writes above.
-    const std::string saved = key + "\\Saved";
-    Check(persist->Save(saved.c_str(), HKEY_CURRENT_USER) == S_OK, "Save");
-    std::string text;
-    Check(ReadText(HKEY_CURRENT_USER, saved, "CLSID", &text) &&
-              text == "{73F5C9C0-E0B3-11D0-A228-08001708F6A5}",
-          "Save writes the class id, not \"" + text + "\"");
-    Check(ReadText(HKEY_CURRENT_USER, saved, "Description", &text) && text == "Monitor",
-          "Save writes the description \"Monitor\", not \"" + text + "\"");
-    for (const Number& number : kNumbers) {
-        DWORD value = 0;
-        Check(ReadNumber(saved, number.name, &value) && value == number.value,
-              std::string("Save writes ") + number.name);
-    }
+    CheckSave(persist, key + "\\Saved", kNumbers, "Save writes ");
     // No check creates this key. The refused Load must also leave the object's numbers alone,
     // since the clone made below is compared with the same table.
     const std::string missing = key + "\\Missing";
     Check(persist->Load(missing.c_str(), HKEY_CURRENT_USER) == E_UNEXPECTED,
           "Load of a missing key is refused");
-
+}
+
+// Clones `source`, which holds `numbers`, and checks the clone by saving it to `path`; `who` names
+// it in the messages. While it is alive, `checks` gets it with its persistence interface.
+template <class Checks>
+void CheckClone(IDisplayDevice* source, const std::string& path, const std::vector<Number>& numbers,
+                const std::string& who, Checks checks) {
+    IDisplayDevice* clone = nullptr;
+    Check(source->Clone(&clone) == S_OK && clone != nullptr, "Clone makes " + who);
+    if (clone == nullptr) {
+        return;
+    }
+    IDisplayPersist* clonePersist = nullptr;
+    clone->QueryInterface(IID_IDisplayPersist, reinterpret_cast<void**>(&clonePersist));
+    Check(clonePersist != nullptr, who + " answers IDisplayPersist");
+    if (clonePersist != nullptr) {
+        LPSTR stored = nullptr;
+        clonePersist->GetPath(&stored);
+        // The path must be an empty string and not a null pointer, although the object it was
+        // cloned from has been loaded from a key.
+        Check(stored != nullptr && *stored == '\0', who + " has no stored path");
+        CheckSave(clonePersist, path, numbers, who + " carries ");
+        checks(clone, clonePersist);
+        // Has to come before the clone's own Release, which is expected to bring the count to 0.
+        clonePersist->Release();
+    }
+    Check(clone->Release() == 0, who + " goes with its last Release");
+}
+
+// Runs after CheckStoredValues: the monitor holds kNumbers and the subkey Saved is written. Only
+// the clones load other numbers, so the monitor goes on to the next checks unchanged.
+void CheckClones(IMonitorDevice* monitor, IDisplayPersist* persist) {
+    const std::string key = kKey;
+    const std::string other = key + "\\Other";
+    WriteNumbers(other, kOtherNumbers);
     IDisplayDevice* primary = nullptr;
     monitor->QueryInterface(IID_IDisplayDevice, reinterpret_cast<void**>(&primary));
-    IDisplayDevice* clone = nullptr;
-    Check(primary != nullptr && primary->Clone(&clone) == S_OK && clone != nullptr, "Clone");
-    if (clone != nullptr) {
-        IDisplayPersist* clonePersist = nullptr;
-        clone->QueryInterface(IID_IDisplayPersist, reinterpret_cast<void**>(&clonePersist));
-        LPSTR path = nullptr;
-        clonePersist->GetPath(&path);
-        // The path must be an empty string and not a null pointer, although the monitor it was
-        // cloned from has been loaded from a key.
-        Check(path != nullptr && *path == '\0', "a clone has no stored path");
-        const std::string cloned = key + "\\Clone";
-        // The result is not looked at here: if nothing is saved, the reads below find no numbers,
-        // as RemoveKey cleared this key before the checks began.
-        clonePersist->Save(cloned.c_str(), HKEY_CURRENT_USER);
-        for (const Number& number : kNumbers) {
-            DWORD value = 0;
-            Check(ReadNumber(cloned, number.name, &value) && value == number.value,
-                  std::string("a clone carries ") + number.name);
-        }
-        // Has to come before the clone's own Release, which is expected to bring the count to 0.
-        clonePersist->Release();
-        Check(clone->Release() == 0, "the clone goes with its last Release");
-    }
+    Check(primary != nullptr, "the monitor answers IDisplayDevice");
+    if (primary == nullptr) {
+        return;
+    }
+    auto checkSecond = [&](IDisplayDevice*, IDisplayPersist* secondPersist) {
+        // It holds kOtherNumbers until here, so kNumbers can only come from the saved key.
+        Check(secondPersist->Load((key + "\\Saved").c_str(), HKEY_CURRENT_USER) == S_OK,
+              "Load of a key that Save wrote");
+        CheckSave(secondPersist, key + "\\Reloaded", kNumbers, "Load of a saved key brings back ");
+    };
+    auto checkFirst = [&](IDisplayDevice* clone, IDisplayPersist* clonePersist) {
+        Check(clonePersist->Load(other.c_str(), HKEY_CURRENT_USER) == S_OK, "Load into a clone");
+        CheckSave(clonePersist, key + "\\Changed", kOtherNumbers, "after its Load a clone holds ");
+        CheckSave(persist, key + "\\Kept", kNumbers,
+                  "after a clone's Load the monitor still holds ");
+        CheckClone(clone, key + "\\Second", kOtherNumbers, "a clone's clone", checkSecond);
+    };
+    CheckClone(primary, key + "\\Clone", kNumbers, "a clone", checkFirst);
     // Gives back the reference QueryInterface added; RunObjectClient later expects the monitor's
     // last Release to return 0.
-    if (primary != nullptr) {
-        primary->Release();
-    }
+    primary->Release();
 }
 
 // The order matters: Verify is asked once before Detect and once after it, and the answer must
@@ -192,6 +241,7 @@
             // satisfy the checks.
             RemoveKey(kKey);
             CheckStoredValues(monitor, persist);
+            CheckClones(monitor, persist);
             CheckGatesAndDetection(monitor, persist);
             CheckDirectDrawListing(monitor);
             RemoveKey(kKey);
